The tests for FindFaults only ever work at 48000 Hz: the host's answer and the session's regions both have that rate written into the fixture. The link offset is in seconds, while a region's position is in samples of its file's rate, so a check that always converted at 48000 Hz would pass unnoticed. A test should be able to choose another rate for a capture and for a region. Cases should pin down that a capture's expected position follows its own rate, also when two captures differ in rate. Existing cases must keep their results.

The fixture fixes the sample rate in two unrelated spots. Capture writes 48000.0 as the "sampleRate" of the host's answer, and Add writes 48000 into region.nSampleRate. Neither takes the rate as a parameter, so no test that uses these helpers can describe a capture or a region at another rate without patching the data afterwards.

That matters because the expected position depends on the rate. The link offset is given in seconds, and Session.h says that nPosition is in samples of the file's rate. Something therefore has to multiply the offset by a rate before adding it to the capture's position. With kOffset at 2.0 and the rate always 48000, the product is always 96000, and the expected positions 96100 and 100900 come out right even for code that never reads the rate from the answer.

Take the first capture, which stands at 100 on the host's timeline. At 48000 Hz it belongs at 100 + 96000 = 96100. If the host answers with 44100 Hz, the same 2 s are 88200 samples, so it belongs at 88300. An implementation with a constant 48000 would still ask for 96100, and the present fixture cannot express the input that tells these two apart. This is a gap in the tests, not a known fault in FindFaults; the header's description of regions and offsets gives me the expected values.

I want the rate to be an optional last parameter of both helpers, with a shared default of 48000 held in one constant. The existing calls then compile as they are and build the same answers and regions as before. In Add the parameter has to come after the document kind, because a caller that passes a kind by position must keep working. The price is that a test with another rate has to name DocumentKind::Script explicitly, which I find acceptable for a handful of calls.

The alternative is to overwrite hostAnswer["sampleRate"] inside a test. That would do for the capture, but the region is built inside Add and pushed into a document copy before the session is restored, so its rate has no such easy access. A test that changes only the answer would leave a region claiming 48000 Hz at a 44100 Hz position, which is not a state the server should leave behind. Running the whole fixture at a second rate is another option, but it would miss the mixed case, which is the more telling one.

The first capture also has a duplicate, the third entry, which stands for the same file. If only captures[0] changed its rate, the two answers would contradict each other about one dub. I therefore want a small fixture helper that rebuilds both at the chosen rate, keeping their element numbers 0 and 2 and their duplicate flags. The ADR capture deliberately stays at 48000 Hz, so that one session holds two rates.

With that in place, the good case has one at 88300 with rate 44100 and two at 100900 with the default rate, and it must give no fault. Two bad cases follow from it. If one is placed at 96100, its position at 48000 Hz, the session lacks the region at 88300 and holds an unasked one. If two is placed at 4900 + 88200 = 93100, as though it took the other capture's rate, the session lacks samples 0 to 9600 at 100900 on ADR and again holds an unasked region.

For the bad cases I compare the whole text of the "lacks" message, because it contains the computed position, and that number is what these tests are about. For the unasked region I match only the beginning of the text, up to the sample range. I use UnorderedElementsAre because the order between a missing region and a surplus one is not part of what I want to fix here.

ExpectedRegion is declared in Verdict.h beside FindFaults, so I can also ask it for the position directly. A loop over 44100, 88200 and 96000 Hz expects 100 + 2 * nSampleRate, which is 88300, 176500 and 192100. All of these are whole numbers that a double holds exactly, so rounding plays no part. Streaming the rate into the assertion shows which one failed.

I leave one question out on purpose. Whether a region at the right position but with the wrong nSampleRate counts as a fault would still have to be checked in the implementation, and the header does not state it outright. In every new case the region carries the same rate as its capture, so the results rest on the position alone. The comment above kOffset also needs a small change, since 96000 samples is now the figure for the default rate and not for every capture.

@@ -14,11 +14,15 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace
 {
 
-// At 48000 Hz, 2 s are 96000 samples, which are added to each capture's position.
+// The rate of captures and regions for which a test names no other.
+constexpr int kSampleRate = 48000;
+
+// At kSampleRate, 2 s are 96000 samples, which are added to the capture's position.
 constexpr double kOffset = 2.0;
 
 // Two captures and the first one again, and the session that they should leave.
@@ -37,12 +41,13 @@
     // The host's answer: the dub's path under /out, its frame count, the rate, the outcome, and an
     // acknowledge whose fNotDelivered is 1 only for a duplicate.
     static DemoCapture Capture(const std::string& strName, const std::string& strTrack,
-                               double dPosition, int nFrames, int nElement, bool fDuplicate)
+                               double dPosition, int nFrames, int nElement, bool fDuplicate,
+                               int nSampleRate = kSampleRate)
     {
         DemoCapture capture{strName + ".wav", strTrack, dPosition, fDuplicate, {}};
         capture.hostAnswer = {{"dub", "/out/" + strName + "-001.wav"},
                               {"frames", double(nFrames)},
-                              {"sampleRate", 48000.0},
+                              {"sampleRate", double(nSampleRate)},
                               {"outcome", fDuplicate ? "duplicate" : "delivered"},
                               {"ack",
                                {{"nElement", nElement},
@@ -56,14 +61,15 @@
     // documents. Indexing the array by the kind needs Script to be 0 and AudioSuite 1, the array's
     // order.
     void Add(const std::string& strName, std::int64_t nTrackId, std::int64_t nPosition,
-             std::int64_t nEnd, DocumentKind kind = DocumentKind::Script)
+             std::int64_t nEnd, DocumentKind kind = DocumentKind::Script,
+             std::int32_t nSampleRate = kSampleRate)
     {
         Region region;
         region.nTrackId = nTrackId;
         region.strPath = "/out/" + strName + "-001.wav";
         region.nEnd = nEnd;
         region.nPosition = nPosition;
-        region.nSampleRate = 48000;
+        region.nSampleRate = nSampleRate;
         std::array documents{session.GetDocument(DocumentKind::Script),
                              session.GetDocument(DocumentKind::AudioSuite)};
         documents[static_cast<std::size_t>(kind)].regions.push_back(region);
@@ -75,6 +81,13 @@
     {
         Add("one", dialogue, 96100, 4800);
         Add("two", adr, 100900, 9600);
+    }
+
+    // Has the host answer for one, and for its duplicate, at another rate; two keeps kSampleRate.
+    void AnswerOneAt(int nSampleRate)
+    {
+        captures[0] = Capture("one", "Dialogue", 100, 4800, 0, false, nSampleRate);
+        captures[2] = Capture("one", "Dialogue", 100, 4800, 2, true, nSampleRate);
     }
 
     // Uses the fixture's own offset, the one the session was made with.
@@ -144,6 +157,48 @@
     EXPECT_FALSE(FindFaults(captures, session, 1.0).empty());
 }
 
+// At 44100 Hz, 2 s are 88200 samples, so one belongs at 88300, while two stays at 100900.
+TEST_F(Verdict, EachCaptureIsPlacedByItsOwnRate)
+{
+    AnswerOneAt(44100);
+    Add("one", dialogue, 88300, 4800, DocumentKind::Script, 44100);
+    Add("two", adr, 100900, 9600);
+    EXPECT_THAT(Faults(), IsEmpty());
+}
+
+// 96100 is right for one at 48000 Hz only.
+TEST_F(Verdict, ThePlaceForTheUsualRateIsAFaultAtAnother)
+{
+    AnswerOneAt(44100);
+    Add("one", dialogue, 96100, 4800, DocumentKind::Script, 44100);
+    Add("two", adr, 100900, 9600);
+    EXPECT_THAT(Faults(),
+                UnorderedElementsAre("the session lacks samples 0 to 4800 of /out/one-001.wav at "
+                                     "88300 on Dialogue",
+                                     HasSubstr("the session has, unasked, samples 0 to 4800")));
+}
+
+// 93100 is where two would be if it went by the rate of one.
+TEST_F(Verdict, ThePlaceForTheRateOfAnotherCaptureIsAFault)
+{
+    AnswerOneAt(44100);
+    Add("one", dialogue, 88300, 4800, DocumentKind::Script, 44100);
+    Add("two", adr, 93100, 9600);
+    EXPECT_THAT(Faults(),
+                UnorderedElementsAre("the session lacks samples 0 to 9600 of /out/two-001.wav at "
+                                     "100900 on ADR",
+                                     HasSubstr("the session has, unasked, samples 0 to 9600")));
+}
+
+TEST_F(Verdict, TheExpectedRegionMovesWithTheRate)
+{
+    for (const int nSampleRate : {44100, 88200, 96000})
+    {
+        const DemoCapture capture = Capture("one", "Dialogue", 100, 4800, 0, false, nSampleRate);
+        EXPECT_EQ(ExpectedRegion(capture, kOffset).nPosition, 100 + 2 * nSampleRate) << nSampleRate;
+    }
+}
+
 TEST_F(Verdict, AWrongOutcomeIsAFault)
 {
     AddBoth();
